The placement tests check that the main window's handle is cached, but not that it can be forgotten. The opening sequence relies on this once the window is first shown. Cover a frame that changes, so that maximizing a stale frame would be caught.

The lookup test that ends with the `IsWindow` count pins down the caching side of `_main_window_hwnd()`: one confirmed lookup is enough, and a cached handle is not confirmed again. The other half of that contract is `forget_main_window_hwnd()`, which resets the cached handle so that the next call looks it up afresh. The opening sequence calls it once the window is first shown, probably because the toolkit can have wrapped the window in a different frame by then. No test calls it, so if it stopped working, the suite would stay green while native calls went to the old frame.

I want the scenario itself, not just a check that the cached value becomes zero. The test therefore looks up `MAIN`, switches `toolkit.frame` to a second real window, forgets the handle, and looks it up again. `HOST` could serve as that second window, but it stands for the host's window, and a main window that turns into its own host reads badly. A separate constant, `NEW_FRAME` at 0x300, keeps the roles clear. Only this test adds it to the fake windows, so the other tests keep their scene.

`MAIN` stays a valid window throughout. A handle that was wrongly kept would therefore still work, and it would show up as 0x100 instead of being hidden by a failed window check. I check `native_main_hwnd()` right after forgetting, where 0 is expected, and again after the new lookup, where 0x300 is expected.

The last step calls `_ensure_main_window_maximized()`, because the handle matters for the native calls made with it. With the cache properly forgotten, the only `ShowWindow` call is `ShowWindow(0x300, 3)`. If forgetting did nothing, the lookup would still give 0x100 and the call would be `ShowWindow(0x100, 3)`, so both checks would fail. Today the same fault passes unnoticed. The placement code itself needs no change, since its header already promises this behaviour.

@@ -155,6 +155,8 @@
 constexpr NativeHandle MAIN_CLIENT = 0x110;  // a child of the main window's frame
 constexpr NativeHandle HOST = 0x200;
 constexpr NativeHandle HOST_CHILD = 0x210;
+// A second frame for the main window, added to the fake windows only by the test that needs it.
+constexpr NativeHandle NEW_FRAME = 0x300;
 // Never added to the fake windows, so it is a nonzero handle that fails the window check. Its
 // decimal form, 2457, serves as text naming no window.
 constexpr NativeHandle NO_WINDOW = 0x999;
@@ -312,6 +314,23 @@
     EXPECT_EQ(placement()._main_window_hwnd(), MAIN);
     // One check across all the lookups above: a cached handle is not confirmed again.
     EXPECT_EQ(native.calls_named("IsWindow").size(), 1u);
+}
+
+// MAIN stays a real window, so a handle that was wrongly kept would still work and show up here as
+// 0x100.
+TEST_F(WindowPlacementTest, ForgettingTheMainWindowHandleFindsItsNewFrame) {
+    native.add_window(NEW_FRAME, {100, 100, 900, 700});
+    EXPECT_EQ(placement()._main_window_hwnd(), MAIN);
+    toolkit.frame = NEW_FRAME;
+
+    placement().forget_main_window_hwnd();
+    EXPECT_EQ(placement().native_main_hwnd(), 0u);
+    EXPECT_EQ(placement()._main_window_hwnd(), NEW_FRAME);
+    EXPECT_EQ(placement().native_main_hwnd(), NEW_FRAME);
+
+    // The native calls that follow go to the new frame as well.
+    placement()._ensure_main_window_maximized();
+    EXPECT_EQ(native.calls_named("ShowWindow"), Calls{"ShowWindow(0x300, 3)"});
 }
 
 // All rows share one placement, so a failed lookup that was wrongly kept would spoil the rows
